Opening a camera again while a capture still runs on its previous board releases that board without stopping the capture. The queued transfers, and any thread inside a capture call, are left working on a device that is gone, and the camera still counts the old capture as running on the new board. Both open by index and automatic open should first bring the capture to an end, as close does. If a capture call never leaves, opening should fail with USB_CAMERA_USB_TASK_ERROR and keep the previous board. What close does must not change.

Both `open` and `autoopen` begin with a bare `releaseDevice()`. The comment in `open` says that a camera opened again lets go of its previous board first, so reopening is an intended use. `releaseDevice()` detaches the board under the request lock and destroys it. That lock only waits for a board request in progress. It does not cover a capture, whose transfers are queued on the bulk-in endpoint and waited for outside the request lock.

`close` handles the same situation with care. It takes `stopMutex`, calls `HaltCaptureCalls` so that every capture call leaves, runs `StopCircle` if `CaptureRuns` says a circle is queued, and only then releases the device. The two opening functions skip all of that. The cause is simply that the safe order lives inside `close` and was never applied where the two opening functions let go of a previous board.

Take a camera whose capture has 64 transfers queued and whose `transferIndex` is 5, and call `open(cfg, 1)` on it. Under the present lines the old board is destroyed first, the 64 slots keep their contexts and buffers, and `transferIndex` stays 5. `CaptureRuns` therefore still answers true after board 1 is attached, although nothing is queued on board 1. With the new order, `StopCircle` finishes the outstanding transfers while the old endpoint still exists and marks no capture as running, which is `kNoCapture`. Board 1 then starts with an idle circle.

The second example has another thread inside `captureImage`, waiting for its slot, when `autoopen(cfg)` is called. Today the device and its endpoints disappear while that thread uses them. With the stop in front, the pipe is aborted, the waiting call wakes and leaves, and the device goes away afterwards. If the call has not left after `kCaptureDrainMs`, which is 15000 ms, `autoopen` returns USB_CAMERA_USB_TASK_ERROR and the previous board stays attached. Releasing it at that point would bring back exactly the problem I want to remove.

I could call `close()` at the top of both functions, and that is tempting because it is one line. But `close` also writes 0x0F to register 1 of the board logic and frees the frame ring. Opening again does neither today. A reader may still hold a frame in that ring, and `allocFrameRing` keeps replaced buffers aside for such a reader, so freeing the ring on reopen would change what a caller can rely on. I want only the part of `close` that stops the capture.

Copying the halt, stop and resume sequence into both functions would work as well, but each copy has to lower the stop flag on every way out. `close` already calls `ResumeCaptureCalls` in two places for that reason. A small scoped class, `CaptureStop`, fits better, and `CaptureCall` in the capture gate already has the same shape. Its constructor takes the mutex, drains the calls and ends the circle. Its destructor lowers the flag, and the lock member is released after that, so the order is the one `close` has now.

The flag has to stay raised until the device is released. If I stopped the capture, lowered the flag and then called `releaseDevice()`, another thread could begin a new capture on the old board in between. `DetachPreviousBoard` therefore keeps the `CaptureStop` alive across `releaseDevice()`. It ends before the new board is created, because configuring the new board has no need to hold `stopMutex`, and holding it would make a concurrent `close` wait for the whole opening.

The first open of a fresh camera goes through this path too, with no device and no circle. That is safe because `close` already makes the same calls on a camera that never attached a board. With no call in progress there is nothing to wait for, and `CaptureRuns` is false, so `StopCircle` is skipped. `releaseDevice()` then finds a null device, as it does today.

For `close` the sequence stays the same: lock, halt, stop the circle, write the register, release the device, free the ring, lower the flag, unlock. The failure path still lowers the flag and returns USB_CAMERA_USB_TASK_ERROR with nothing released. The one new result a caller can notice is that same code coming from `open` and `autoopen`, so the comments above both functions should say so. The failure path of `autoopen` after it has attached a board keeps its plain `releaseDevice()`, since the earlier capture has already been ended by then.

A test should begin a capture on a simulated board, open the camera again without ending the capture, and check that the open succeeds, that `transferIndex` is `kNoCapture`, and that a new capture can begin. A second case should keep a thread inside `captureImage` during the reopen and check that its call returns before the old board is closed. Both are worth running through `open` and `autoopen`, and the existing cases for `close` should pass as they are.

@@ -1,4 +1,5 @@
-// Discovery of boards, open by index or automatically, and close.
+// Discovery of boards, open by index or automatically, and close. Opening again and
+// closing both stop a running capture before they let go of the camera's board.
 #include <mutex>
 
 #include "camera/camera.h"
@@ -27,6 +28,37 @@
   if (board->deviceHandle != usb::kInvalidHandle) board->Close();
   board->Release();
   delete board;
+}
+
+// Keeps the capture of a camera stopped while the object lives: the calls driving the
+// transfer circle have left, the circle is released, and new calls are turned away until
+// destruction. When a call never leaves, Complete() is false and nothing that the call
+// may use must be released.
+class CaptureStop {
+ public:
+  explicit CaptureStop(ZuVuvEvororUvu& cam)
+      : cam_(cam), lock_(cam.stopMutex), complete_(HaltCaptureCalls(cam, kCaptureDrainMs)) {
+    if (complete_ && CaptureRuns(cam_)) StopCircle(cam_);
+  }
+  ~CaptureStop() { ResumeCaptureCalls(cam_); }
+  CaptureStop(const CaptureStop&) = delete;
+  CaptureStop& operator=(const CaptureStop&) = delete;
+
+  bool Complete() const { return complete_; }
+
+ private:
+  ZuVuvEvororUvu& cam_;
+  std::lock_guard<std::mutex> lock_;  // one stopper at a time, until the flag is lowered
+  bool complete_;
+};
+
+// Lets go of the board of an earlier open, if any, once its capture has stopped. False
+// when a capture call never leaves; the board then stays attached.
+bool DetachPreviousBoard(ZuVuvEvororUvu& cam) {
+  const CaptureStop stop(cam);
+  if (!stop.Complete()) return false;
+  cam.releaseDevice();
+  return true;
 }
 
 }  // namespace
@@ -93,9 +125,12 @@
 }
 
 // On a failure after the board is attached (configuration or ring), the board stays
-// attached and open; close releases it.
+// attached and open; close releases it. A capture still running on a previous board is
+// stopped first; when a call inside it never leaves, the previous board is kept and the
+// result is USB_CAMERA_USB_TASK_ERROR.
 Uint32 ZuVuvEvororUvu::open(CameraCfg* cfg, Uint32 usbIdx) {
-  releaseDevice();  // a camera opened again lets go of its previous board first
+  // A camera opened again lets go of its previous board first.
+  if (!DetachPreviousBoard(*this)) return USB_CAMERA_USB_TASK_ERROR;
   usb::UsbBoard* board = CreateDevice();
   if (board == nullptr) return USB_CAMERA_USB_CREATE_ERROR;
   if (!board->Open(static_cast<uint8_t>(usbIdx))) {
@@ -116,9 +151,10 @@
 }
 
 // Opens the first accepted board. Any failure after that board is found detaches it and
-// reports USB_CAMERA_USB_CREATE_ERROR; later boards are not tried.
+// reports USB_CAMERA_USB_CREATE_ERROR; later boards are not tried. A previous board and
+// its capture are treated as in open.
 Uint32 ZuVuvEvororUvu::autoopen(CameraCfg* cfg) {
-  releaseDevice();
+  if (!DetachPreviousBoard(*this)) return USB_CAMERA_USB_TASK_ERROR;
   usb::UsbBoard* board = CreateDevice();
   if (board == nullptr) return USB_CAMERA_USB_CREATE_ERROR;
   bool found = false;
@@ -151,16 +187,11 @@
 // buffers. When a call never leaves, nothing is released and the result says so: the
 // camera must then stay alive.
 Uint32 ZuVuvEvororUvu::close() {
-  std::lock_guard<std::mutex> lock(stopMutex);
-  if (!HaltCaptureCalls(*this, kCaptureDrainMs)) {
-    ResumeCaptureCalls(*this);
-    return USB_CAMERA_USB_TASK_ERROR;
-  }
-  if (CaptureRuns(*this)) StopCircle(*this);
+  const CaptureStop stop(*this);
+  if (!stop.Complete()) return USB_CAMERA_USB_TASK_ERROR;
   writeReg_8_8(kBoardLogicI2cAddress, 1, 0x0F);
   releaseDevice();
   freeFrameRing();
-  ResumeCaptureCalls(*this);
   return USB_CAMERA_NO_ERROR;
 }
 
